The extraction tests for compressed entries use the LZ encoder with its default options only, so level 3 is the one level that is packed, extracted and compared. Levels 1, 2, 4 and 5, the rare block constructs and the content filters should also be covered through a full extraction, the latter two in a solid archive with a skipped entry. In addition, the second round of CompressedEntriesDecode expects the same contents the first round already left on disk, so it would pass even if nothing were written. A round should pass only on its own output.

LzMethod is the bridge between the archive writer and LzEncoder. Its constructor takes only the unpack version and always builds the encoder from a default LzEncoderOptions, while methodByte returns a fixed '3'. The encoder options offer a level from 1 to 5, forceRareConstructs and filters, and their defaults are level 3 with both switches off. A test written with LzMethod therefore cannot reach the other levels, the rare constructs or the filters, even though an archive packed with any of them has to go through the same extraction.

CompressedEntriesDecode has a second weakness. It loops over versions 29 and 36 and packs text(1, 50000) and text(2, 300000) both times, into the same a.txt and b.txt. After the version 29 round those files already hold exactly what the version 36 round compares against. If the version 36 run returned 0 but wrote no output, both readFile checks would still pass. The error code check narrows this gap, but it does not prove that the bytes on disk come from the current run.

I let LzMethod accept a whole LzEncoderOptions with a default argument, rather than a bare level. A level alone would not reach forceRareConstructs or filters, and a separate PackMethod class for each variant would repeat the encode function. With the default argument, constructions such as LzMethod lz(29) keep compiling and keep the default encoder. The method byte has to follow the level, because PackMethod describes it as '1' to '5'. I keep level_ for that: the default still yields '3', while level 5 yields '5', where a fixed byte would label such an entry as '3'.

For the level coverage I turn the version loop into ten rounds. Rounds 0 to 4 use version 29 with levels 1 to 5, and rounds 5 to 9 use version 36 with the same levels. The seeds are 2 * round + 1 and 2 * round + 2. Round 0 thus packs the texts with seeds 1 and 2 at version 29 and level 1, and round 9 packs seeds 19 and 20 at version 36 and level 5. When round 5 starts, a.txt holds the text with seed 9 and the check expects the one with seed 11, so a leftover file fails the comparison. Under the present lines the start of the version 36 round finds the text with seed 1 and expects that same text.

Deleting the output folder between rounds would also expose a stale file. I prefer different contents, because the rounds then still replace existing files under neverAsk, as the second round does today. resetRunRecords stays at the start of each round, since an error code left by one round must not decide the result of the next. The trace now spells out version and level in words, because SCOPED_TRACE with a uint8_t streams a character instead of a number, and a failure has to say which of the ten combinations broke.

The filters need suitable input. The options describe them as meant for x86 code, audio, images and records, and the word text that the file generates is probably of no interest to them. I add callCode, which emits a short function prologue, the 0xe8 call opcode and a little-endian 32-bit distance to one of 23 fixed targets. For the target 0x400 the first call stores 0x3f8, because the distance counts from position 8. A second call to the same target ends at position 16 and stores 0x3f0. Relative distances that differ while the absolute target is the same are the pattern an x86 filter exists for. Whether the encoder really picks a filter for this data is its own decision, so the test pins the round trip and not that choice.

The new solid test runs one round with forceRareConstructs and one with filters. I keep the two apart so that a failure points to one option. The skipped entry __tav_hidden is the call code, and c.bin is that code followed by a. The encoder can therefore match back into the skipped entry, and the extracted c.bin also contains code of its own. This checks that skipping an entry leaves the decoder in a usable state when the packed data holds more than ordinary blocks, which is where state carried across files matters most.

The same stale-file concern applies to this test, so a uses seed 11 in one round and seed 12 in the other. Since c.bin ends with a, its expected contents differ between the rounds as well. The hidden data can stay the same, because it is expected never to appear on disk, and fileExists checks that in both rounds.

The checks should pin four results: a code of 0, the exact bytes of every extracted file, the absence of the hidden file, and the independence of each round from the one before. I do not assert which block kinds or filters occur in the packed data, because that would tie an extraction test to the encoder's internal choices. The extra cost is modest: ten rounds of 350000 bytes and two small solid archives.

@@ -1,5 +1,6 @@
-// Compressed entries reach the LZ decoder; in a solid archive unselected
-// entries are decoded without output so that the later ones still decode.
+// Compressed entries reach the LZ decoder, at every encoder level and with
+// rare constructs or content filters; in a solid archive unselected entries
+// are decoded without output so that the later ones still decode.
 #include <gtest/gtest.h>
 
 #include "extract_fixture.h"
@@ -10,8 +11,10 @@
 
 class LzMethod : public PackMethod {
 public:
-    explicit LzMethod(uint8_t version) : version_(version), encoder_(LzEncoderOptions{}) {}
-    uint8_t methodByte() const override { return '3'; }
+    explicit LzMethod(uint8_t version, const LzEncoderOptions& options = {})
+        : version_(version), level_(options.level), encoder_(options) {}
+    // '1' to '5', after the encoder's level.
+    uint8_t methodByte() const override { return static_cast<uint8_t>('0' + level_); }
     uint8_t unpackVersion() const override { return version_; }
     bool encode(const uint8_t* data, size_t size, bool solidContinuation, std::vector<uint8_t>* out) override {
         encoder_.encodeFile(data, size, solidContinuation, out);
@@ -20,6 +23,7 @@
 
 private:
     uint8_t version_;
+    int level_;
     LzEncoder encoder_;
 };
 
@@ -34,16 +38,33 @@
     return s;
 }
 
-// Both unpack versions 29 and 36 go through the same LZ path; resetRunRecords clears the shell's
-// records so that the second round's checks see only their own run.
+// x86-like code: calls to a few fixed addresses, each stored as the distance from the call's end.
+std::string callCode(uint32_t x, size_t size) {
+    std::string s;
+    while (s.size() < size) {
+        x = x * 1103515245u + 12345u;
+        s += "\x55\x8b\xec\xe8";
+        uint32_t distance = (x >> 16) % 23 * 0x400 - static_cast<uint32_t>(s.size() + 4);
+        for (int shift = 0; shift < 32; shift += 8) s += static_cast<char>(distance >> shift);
+    }
+    s.resize(size);
+    return s;
+}
+
+// Both unpack versions 29 and 36 go through the same LZ path, at each of the five levels.
+// resetRunRecords gives every round a clean error state, and every round packs its own texts, so
+// that a file left by the round before cannot pass for this round's output.
 TEST_F(ExtractTest, CompressedEntriesDecode) {
-    for (uint8_t version : {29, 36}) {
-        SCOPED_TRACE(version);
+    for (int round = 0; round < 10; round++) {
+        const uint8_t version = round < 5 ? 29 : 36;
+        LzEncoderOptions e;
+        e.level = round % 5 + 1;
+        SCOPED_TRACE("version " + std::to_string(version) + ", level " + std::to_string(e.level));
         resetRunRecords();
-        LzMethod lz(version);
+        LzMethod lz(version, e);
         WriterOptions o;
         o.method = &lz;
-        std::string a = text(1, 50000), b = text(2, 300000);
+        std::string a = text(2 * round + 1, 50000), b = text(2 * round + 2, 300000);
         EXPECT_EQ(extract(buildArchive({file("a.txt", a), file("b.txt", b)}, o), true), 0);
         EXPECT_EQ(readFile(out("a.txt")), a);
         EXPECT_EQ(readFile(out("b.txt")), b);
@@ -67,6 +88,28 @@
     EXPECT_EQ(shell.normals()[1], "Skipping __tav_hidden");
 }
 
+// One round with rare block constructs, one with content filters. c starts with a copy of the
+// skipped code, so its matches can reach back into an entry that was decoded without output.
+TEST_F(ExtractTest, SolidArchiveDecodesRareConstructsAndFilters) {
+    for (bool filters : {false, true}) {
+        SCOPED_TRACE(filters ? "content filters" : "rare constructs");
+        resetRunRecords();
+        LzEncoderOptions e;
+        e.forceRareConstructs = !filters;
+        e.filters = filters;
+        LzMethod lz(36, e);
+        WriterOptions o;
+        o.method = &lz;
+        o.solid = true;
+        // a, and with it c, differs between the rounds: a file left by the first fails the second.
+        std::string a = text(filters ? 12 : 11, 40000), hidden = callCode(1, 40000), c = hidden + a;
+        EXPECT_EQ(extract(buildArchive({file("a.txt", a), file("__tav_hidden", hidden), file("c.bin", c)}, o), true), 0);
+        EXPECT_EQ(readFile(out("a.txt")), a);
+        EXPECT_FALSE(fileExists(out("__tav_hidden")));
+        EXPECT_EQ(readFile(out("c.bin")), c);
+    }
+}
+
 // b ends with a copy of a, and the user answers N to replacing a.txt, so a must still be decoded
 // for b to come out whole while the user's file stays "mine".
 TEST_F(ExtractTest, SolidArchiveDecodesAnExistingFileTheUserKeeps) {
